ROTATION::SetAngle picks the exact quarter-turn and eighth-turn functions only when the angle is exactly a multiple of 45. A computed angle such as 90.00000000000001 therefore counts as a general angle, reports 4 instead of 1, and goes through sine and cosine. A value just under a whole degree also gets a degrees member that is one too low. Angles within a billionth of a degree of a whole degree should be treated as that degree, in the chosen functions, degrees, quarterTurns and ROTATION_TRIG. The angle member should keep the value passed in, and directions should behave as today.

SetAngle decides between three kinds of rotation with two exact tests. If std::fmod(angleDegrees, 90.0) is 0, the object gets a pair from kQuarterTurns. If the remainder by 45.0 is 0, it gets a pair from kOddEighthTurns. Everything else gets kTrig and a FillTrig call. These tests are right for typed angles such as 90 or 135, but they leave no room for an angle that comes out of arithmetic and misses its intended value by one unit in the last place.

Take 90.00000000000001, which is the next double above 90. Its remainder by 90.0 is about 1.4e-14, and so is its remainder by 45.0, so both tests fail. The object ends up with quarterTurns equal to 4, the functions RotatePointByTrig and RotatePointByTrigInverse, and a freshly filled ROTATION_TRIG. The intended result is quarterTurns equal to 1 with RotatePoint90 and RotatePoint270, and no trigonometry at all.

The other side of the whole degree is worse. For 89.99999999999999 the degrees member becomes 89, because the std::trunc call in WholeDegrees drops the fraction. The same happens well away from the quarter turns: 29.999999999999996 is held as 29 degrees, although whoever computed it surely meant 30. Any code that reads degrees then works with a value that is a full degree off, while the point functions turn by practically the right angle.

The return value matters to callers too. The polygon transforms compare the result of SetAngleAndApply with 0, and the selection transcoding compares the result of SetAngle with 0, so 0 evidently has a special meaning there. An angle of 1e-13 degrees returns 4 today, which sends such a caller down the path for a real rotation even though no integer coordinate could move. With the noise absorbed, the same angle returns 0 and selects IdentityPointFn.

I want to absorb the noise once, at the entrance of SetAngle, and let everything after it see a clean number. A small helper, SnapToWholeDegree, rounds the angle with std::round and returns the rounded value when the distance is at most kWholeDegreeTolerance. Otherwise it returns the angle untouched. The alternative is to give each fmod test its own tolerance, but a remainder can be close to 0 or close to the divisor, so each test would need two comparisons, and degrees would still be truncated to 89.

Snapping to whole degrees rather than only to multiples of 45 is deliberate. It costs nothing extra, because every multiple of 45 is a whole degree, and it also repairs the degrees member for 29.999999999999996. That angle still takes the general branch, since 30 is not a multiple of 45, but FillTrig now receives 30 and the member says 30. A genuinely fractional angle such as 22.5 is far outside the tolerance and reaches FillTrig exactly as it does now.

The tolerance needs a reason behind it, not just a small number. I choose 1e-9 degrees, which is about 1.7e-11 radians. The farthest point that int32_t coordinates can express lies about 3.04e9 units from the origin, so the snapped angle displaces it by roughly 0.05 units. That is well under half a unit. A coordinate that happens to sit right at a rounding boundary can still round the other way, but then it moves by a single unit and towards the angle that was meant.

There is also a lower limit on angles that are small on purpose. An integer vector that is not on an axis or diagonal can come as close as about 1.3e-8 degrees to a diagonal, for example when its coordinates are the largest int32_t value and one less. That is more than ten times the tolerance. An angle measured from such a vector therefore stays a general angle, and SetAngle does not straighten a line that really is slightly oblique.

Once the angle is clean, one classification is enough. I replace the two tables with a single kEighthTurns of eight pairs, and EighthTurns returns the index 0 to 7, or -1 when the angle is not a multiple of 45. Keeping both tables would work, but it keeps two tests in SetAngle and the lookup that relies on 135 / 90 dropping the odd 45 degrees. With one table, 135 is simply entry 3 and -45, held as 315, is entry 7.

The value of quarterTurns has to keep its meaning. Even indices are whole quarter turns, so I halve them: index 6 gives 3, as 270 degrees does today. Odd indices report 4, just like a general angle, which is what the present code does for 45 and its relatives. The pairs themselves are the same as before in a different order, and each inverse is still the function that completes the full turn.

SetDirectionAndApply reads the two old tables as well, so its lookups must move to the new indices. The axis directions use entries 0, 4, 2 and 6, and the diagonals use 1, 3, 5 and 7. For the diagonals the angle passed to FillTrig becomes 45.0 times the index, which gives 45, 135, 225 and 315 as before. No tolerance belongs in this function, because it compares the integer components directly and they carry no noise.

Two stored angles need a decision. The angle member keeps the value as passed, since it records what the caller asked for. ROTATION_TRIG.degrees takes the snapped value, because that block describes the turn that is actually chosen, and FillTrig should agree with it. The sine, cosine and radians still stay stale after a quarter or eighth turn. I leave that alone and only reword the comment, as refilling them there could disturb a general transform that is still installed.

Values that are not finite must not change their path. For NaN the distance to the rounded value is NaN, and for infinity it is infinity minus infinity, which is NaN too. The comparison with the tolerance is then false, so both come back unchanged. In EighthTurns the remainder is NaN, which is unequal to 0, so the result is -1 and the general branch runs, as it does today.

A test should pin both sides of the limit. 90.00000000000001 should return 1 with degrees 90 and angle unchanged, 359.9999999999999 should return 0 with degrees 0, and 44.99999999999999 should return 4 with RotatePoint45 as its forward function. An angle of 45.00000001 misses by 1e-8, so it should keep RotatePointByTrig. I would also check the exact multiples of 45 from -360 to 360 and the eight axis and diagonal directions, because a wrong index in the merged table would show there first.

@@ -4,6 +4,9 @@
  * transform, ROTATION_TRIG and GLOBAL_ROTATION. The setters write to their own object and some
  * also to ROTATION_TRIG, while the static and free appliers read GLOBAL_ROTATION, so a transform
  * installed by another ROTATION object does not affect them.
+ *
+ * An angle that misses a whole degree only by rounding noise is treated as that whole degree, so
+ * a computed 90.00000000000001 still gets the exact quarter turn.
  */
 #include "geometry/primitives/rotation.hpp"
 
@@ -21,17 +24,16 @@
     PointTransformFn inverse;
 };
 
-// Indexed by the number of quarter turns; each inverse is the entry that completes the full turn.
-constexpr FunctionPair kQuarterTurns[4] = {{IdentityPointFn, IdentityPointFn},
-                                           {RotatePoint90, RotatePoint270},
-                                           {RotatePoint180, RotatePoint180},
-                                           {RotatePoint270, RotatePoint90}};
-
-// Odd eighth turns 1, 3, 5, 7 (45, 135, 225, 315 degrees).
-constexpr FunctionPair kOddEighthTurns[4] = {{RotatePoint45, RotatePoint315},
-                                             {RotatePoint135, RotatePoint225},
-                                             {RotatePoint225, RotatePoint135},
-                                             {RotatePoint315, RotatePoint45}};
+// Indexed by the number of eighth turns, so the even entries are the quarter turns; each inverse
+// is the entry that completes the full turn.
+constexpr FunctionPair kEighthTurns[8] = {{IdentityPointFn, IdentityPointFn},
+                                          {RotatePoint45, RotatePoint315},
+                                          {RotatePoint90, RotatePoint270},
+                                          {RotatePoint135, RotatePoint225},
+                                          {RotatePoint180, RotatePoint180},
+                                          {RotatePoint225, RotatePoint135},
+                                          {RotatePoint270, RotatePoint90},
+                                          {RotatePoint315, RotatePoint45}};
 
 constexpr FunctionPair kTrig{RotatePointByTrig, RotatePointByTrigInverse};
 
@@ -44,6 +46,30 @@
     // become 270.
     const double degrees = std::fmod(std::trunc(angle), 360.0);
     return static_cast<std::int32_t>(degrees < 0 ? degrees + 360.0 : degrees);
+}
+
+// How far, in degrees, an angle may lie from a whole degree and still count as it. At the corner
+// of the int32_t plane, about 3.04e9 units from the origin, this moves a point by some 0.05 units.
+// It is also well below 1.3e-8 degrees, the least angle between an axis or diagonal and an integer
+// vector that lies off it, so an angle measured from such a vector is not straightened.
+constexpr double kWholeDegreeTolerance = 1e-9;
+
+// The nearest whole degree when only rounding noise separates the angle from it, else the angle.
+double SnapToWholeDegree(double angle) {
+    const double nearest = std::round(angle);
+    // For NaN and infinity the difference is NaN and the comparison fails, so they come back as
+    // they are.
+    return std::fabs(angle - nearest) <= kWholeDegreeTolerance ? nearest : angle;
+}
+
+// The number of eighth turns, 0..7, when the angle is a whole number of them, else -1. Expects a
+// snapped angle and so compares exactly.
+int EighthTurns(double angle) {
+    // The remainder of NaN and infinity is NaN, which also differs from 0.
+    if (std::fmod(angle, 45.0) != 0) {
+        return -1;
+    }
+    return WholeDegrees(angle) / 45;
 }
 
 void SetFunctions(ROTATION& rotation, const FunctionPair& pair) {
@@ -64,26 +90,26 @@
 constinit thread_local ROTATION GLOBAL_ROTATION{0, 0, 0, IdentityPointFn, IdentityPointFn, 0, 0};
 
 std::int32_t ROTATION::SetAngle(double angleDegrees) {
-    degrees = WholeDegrees(angleDegrees);
+    // The functions, degrees, quarterTurns and ROTATION_TRIG follow the snapped angle; the angle
+    // member keeps the value as passed.
+    const double snapped = SnapToWholeDegree(angleDegrees);
+    degrees = WholeDegrees(snapped);
     mirror = 0;
     angle = angleDegrees;
-    // Written for each angle, but the sine, cosine and radians are refilled only in the last
+    // Written for each angle, but the sine, cosine and radians are refilled only in the general
     // branch below; after a quarter or eighth turn they still belong to an earlier angle.
-    ROTATION_TRIG.degrees = angleDegrees;
-    if (std::fmod(angleDegrees, 90.0) == 0) {
-        quarterTurns = degrees / 90;
-        SetFunctions(*this, kQuarterTurns[quarterTurns]);
+    ROTATION_TRIG.degrees = snapped;
+    const int eighths = EighthTurns(snapped);
+    if (eighths < 0) {
+        quarterTurns = 4;
+        SetFunctions(*this, kTrig);
+        FillTrig(ROTATION_TRIG, snapped);
         return quarterTurns;
     }
-    quarterTurns = 4;
-    if (std::fmod(angleDegrees, 45.0) == 0) {
-        // The whole-number division drops the odd 45 degrees: 135 / 90 = 1 selects the 135-degree
-        // pair, and -45, held as 315, gives 3.
-        SetFunctions(*this, kOddEighthTurns[degrees / 90]);
-    } else {
-        SetFunctions(*this, kTrig);
-        FillTrig(ROTATION_TRIG, angleDegrees);
-    }
+    SetFunctions(*this, kEighthTurns[eighths]);
+    // An odd count, such as 3 for 135 degrees, is no whole number of quarter turns and reports 4
+    // like a general angle.
+    quarterTurns = eighths % 2 == 0 ? eighths / 2 : 4;
     return quarterTurns;
 }
 
@@ -116,18 +142,18 @@
     const std::int64_t ay = std::llabs(std::int64_t{dy});
     // The zero vector also lands here and gives the identity with length 0.
     if (dy == 0) {
-        SetFunctions(*this, kQuarterTurns[dx >= 0 ? 0 : 2]);
+        SetFunctions(*this, kEighthTurns[dx >= 0 ? 0 : 4]);
         FillTrig(ROTATION_TRIG, dx >= 0 ? 0 : 180);
         length = SaturateToInt32(ax);
     } else if (dx == 0) {
-        SetFunctions(*this, kQuarterTurns[dy > 0 ? 1 : 3]);
+        SetFunctions(*this, kEighthTurns[dy > 0 ? 2 : 6]);
         FillTrig(ROTATION_TRIG, dy > 0 ? 90 : 270);
         length = SaturateToInt32(ay);
     } else if (ax == ay) {
         // Eighth turns 1, 3, 5, 7 for the directions (1, 1), (-1, 1), (-1, -1), (1, -1).
-        const int index = dy > 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
-        SetFunctions(*this, kOddEighthTurns[index]);
-        FillTrig(ROTATION_TRIG, 45.0 + 90.0 * index);
+        const int eighths = dy > 0 ? (dx > 0 ? 1 : 3) : (dx < 0 ? 5 : 7);
+        SetFunctions(*this, kEighthTurns[eighths]);
+        FillTrig(ROTATION_TRIG, 45.0 * eighths);
         length = PointLength({dx, dy});
     } else {
         SetFunctions(*this, kTrig);
